The shared table checker in the anaops tests cannot check the error stream, so the `Requetes` test carries its own copy of the checking loop just to require that it is empty. Let a table ask the shared checker for that requirement, so the checks cannot drift apart.

`verifier` runs each row and compares the status, the console text and the result file, and its comment says outright that the error stream is not compared. `Requetes` needs that fourth comparison, so it writes the whole loop out again with one more `EXPECT_EQ` on `r.erreurs`. The other three checks are the same in both places, down to the `value_or("<absent>")` fallback. If someone sharpens one loop, the other silently stays behind, and any further table that wants a clean error stream has to copy the loop once more.

I give `verifier` a second parameter that says what is expected of the error stream, with a default that keeps the present behaviour. The obvious alternative is to compare `r.erreurs` in every call. That would tighten tables that make no such claim today, and I would first have to check that each of their requests really leaves the stream empty. I also prefer a small enum to a `bool`, because `verifier(cas, Erreurs::VIDES)` tells the reader what is required, while a bare `true` does not. A new field in `Cas` does not suit either, since the requirement holds for the whole table and the rows are filled by position.

Take a row whose status, console text and result file all match, but whose run also writes "x" to the error stream. Today `verifier` accepts it, while the loop in `Requetes` fails on `r.erreurs`. Afterwards a call that passes the table alone still accepts it, and a call with `Erreurs::VIDES` fails and shows the request. When `r.erreurs` is "", both calls pass.

`Requetes` must lose none of its strictness: it keeps the same four comparisons, in the same order, each with the request attached. They remain `EXPECT` checks, so a failing row does not stop the ones after it. The remark that rows with status 1 also leave the error stream empty is still useful, so I keep it beside the call. The comments on `verifier` have to change as well, because they would otherwise deny the new comparison.

@@ -71,15 +71,21 @@
     std::string resultat;  // bytes of "\rq8\sort.prv" (the previous one after status 1)
 };
 
-// Each request: its status, console lines and result file.
-void verifier(const std::vector<Cas>& cas) {
+// What a table requires of the error stream: no check at all, or that it stays empty.
+enum class Erreurs { LIBRES, VIDES };
+
+// Each request: its status, console lines and result file, and its error stream on demand.
+void verifier(const std::vector<Cas>& cas, Erreurs erreurs = Erreurs::LIBRES) {
     // The request is attached to each check because one test walks a whole table: without it a
     // failure would not tell which row broke. The checks are EXPECT, so the remaining rows still
-    // run. The error stream is not compared here.
+    // run. The error stream is compared only when the table asks for Erreurs::VIDES.
     for (const auto& c : cas) {
         auto r = lancer(c.requete);
         EXPECT_EQ(r.statut, c.statut) << c.requete;
         EXPECT_EQ(r.sortie, c.sortie) << c.requete;
+        if (erreurs == Erreurs::VIDES) {
+            EXPECT_EQ(r.erreurs, "") << c.requete;
+        }
         // A missing file is turned into the text "<absent>", which no row expects, so its absence
         // shows as an ordinary mismatch instead of reading an empty optional.
         EXPECT_EQ(r.fichier("c/rq8/sort.prv").value_or("<absent>"), c.resultat) << c.requete;
@@ -166,17 +172,9 @@
          "2y 2z\n",
          PRECEDENT},
     };
-    // The loop is written out instead of calling the shared checker because it also requires an
-    // empty error stream.
-    for (const auto& c : cas) {
-        auto r = lancer(c.requete);
-        EXPECT_EQ(r.statut, c.statut) << c.requete;
-        EXPECT_EQ(r.sortie, c.sortie) << c.requete;
-        // Holds for the rows with status 1 too: their messages belong to the console text, not to
-        // the error stream.
-        EXPECT_EQ(r.erreurs, "") << c.requete;
-        EXPECT_EQ(r.fichier("c/rq8/sort.prv").value_or("<absent>"), c.resultat) << c.requete;
-    }
+    // The error stream must stay empty for the rows with status 1 too: their messages belong to
+    // the console text.
+    verifier(cas, Erreurs::VIDES);
 }
 
 // The greatest exponent accepted is 2147483647, in both directions. -2147483648 would fit a signed
